A match should keep going when one side takes digests less often than the other. Today a digest whose tick the other side passes over holds its place in the pending table until the next StartLockstep, even though it can no longer be compared. These leftovers add up, and eventually a valid digest is refused for lack of room although the game states agree. Once a later tick has been compared, digests of earlier ticks should stop taking up room, on both the local and the remote side. The limit of 16 waiting digests per side and the existing refusals should stay as they are.

PutDigest pairs digests by tick. It first looks for the tick in the other side's table. If it finds an entry there, it clears that entry's `used` flag, sets lastComparedTick and reports whether the digests agree. Otherwise it stores the digest in its own side's table and waits. This works as long as both sides take digests at exactly the same ticks, because each stored entry is then eventually found and cleared.

The trouble starts when one side skips a tick. The guard at the top refuses any tick at or below lastComparedTick, so once a later tick has been compared, the counterpart of an earlier one can never be accepted. The earlier entry still has `used` set, however, and the only thing that clears that flag during a match is a successful lookup of that same tick. The entry is dead, yet it occupies one of the 16 places until StartLockstep zeroes the tables.

Take a local side with digests at 60, 120, 180 and so on, and a peer with digests at 120, 240 and so on, where each common tick is compared before the next digest is taken. Under the present code tick 60 waits, tick 120 is compared, and 60 stays behind. Then 180 stays behind, then 300, which is one lost place per 120 ticks. After tick 1860 all 16 places in localDigests hold digests that nobody can match. If the peer's digest for 1920 is already in, that tick still compares well, but the local digest for 1980 finds no free place and gets kDigestRefused. If the local digest for 1920 comes first, that one is refused already.

That refusal matters, because the session code treats any result of PutLocalDigest other than kDigestFine as a failure. The remote direction has the same defect: a peer that takes digests more often than we do fills remoteDigests, and PutRemoteDigest starts refusing it. In both cases two games in perfect agreement run into an error that is only about bookkeeping. Both sides probably use the same interval today, so this is about allowing them to differ rather than about everyday matches.

The right moment to release these entries is the comparison itself. When tick T is compared, lastComparedTick becomes T, and from then on the guard rejects every tick up to T from either side. So every entry with a tick of at most T, in either table, has lost its last chance of being matched. Dropping exactly those entries loses no comparison that the present code could still make, and entries with later ticks must stay, because their counterparts may still arrive.

I considered simply evicting the oldest entry when the table is full. That would hide the leftovers, but it would also throw away digests that can still be compared, and it would turn the limit on waiting digests into silent loss. I also considered accepting late digests below lastComparedTick. That needs a record of which ticks have been compared, and it weakens a simple rule that also prevents a second comparison after a mismatch. If each side hands over its digests by rising tick, a late one does not occur anyway, since a tick is compared only after both sides have reached it.

For the data layout I replace the `used` flag with a small DigestTable that holds a count and the entries, where the first `count` entries are the waiting ones. Dropping then means copying the survivors to the front and lowering the count, and a full table is a plain comparison of the count with kPendingDigests. Another option is to keep bare arrays and treat any entry with a tick at or below lastComparedTick as free. That is shorter, but it ties the meaning of every entry to a separate variable, and I prefer that the table itself says what is waiting.

Two helpers carry the work. FindDigest returns the waiting entry of a tick or null, and it serves both the lookup in the other side's table and the check for a repeated digest in our own. DropDigestsUpTo does the compaction. One detail needs care in PutDigest: the pointer from FindDigest points into the table that is about to be compacted, so the two digests have to be compared before anything is dropped. I keep that result in a local bool and do not touch the pointer afterwards.

With the same intervals, the new code stores 60 with a count of 1. When 120 is compared, both tables drop everything up to 120, so 60 goes along with the 120 entry and both counts are 0. Tick 180 then waits alone until 240 is compared. At 1920 the only older local entry is 1860, so it makes no difference which side's digest for 1920 comes first, and 1980 is stored with kDigestFine. Every common tick still raises digestsCompared by one when the digests agree.

The other answers keep their meaning. A mismatch still returns kDigestDiffers without raising digestsCompared, and it still moves lastComparedTick, so the same tick cannot be tried again. A second digest from one side for a tick that is still waiting is refused, as before. A side that stores 16 digests with no comparison in between still gets kDigestRefused for another tick that the other side has not sent. Intervals may therefore differ only as long as a common tick comes round before a table fills. PutRemoteDigest keeps its check against lockstepPlayed and kLockstepWindow ahead of all this.

StartLockstep has to follow the new layout. Setting both counts to 0 is enough, because entries beyond the count are never read, so their old contents do not need zeroing. PutLocalDigest and PutRemoteDigest now pass the addresses of the tables, still in swapped order for the remote side. The comment at the top of the file says that a digest waits until the other side's arrives, which is no longer the whole story, so it needs to mention ticks that are passed over.

A test should run the 60 and 120 pattern well beyond 16 passed-over ticks, expect kDigestFine throughout, and check that DigestsCompared equals the number of common ticks. The mirrored case, with the remote side taking digests more often, exercises the other table, provided lockstepPlayed advances far enough for the window check. It is also worth pinning down that a digest for a later tick survives a comparison of an earlier one, that tick 60 is refused once 120 has been compared, and that a seventeenth waiting digest is still refused when nothing has been compared.

@@ -3,7 +3,9 @@
  * comes first, since it clears the queues and leaves the opening ticks ready to play. Inputs then
  * go in by rising tick, NextTickIsReady tells when both sides have the next one, and PlayNextTick
  * moves lockstepPlayed on, which makes room for one more local input. A tick's first digest waits
- * in its own side's table until the other side's arrives.
+ * in its own side's table until the other side's arrives, or until a later tick is compared, which
+ * means that the other side has passed this one over. So the two sides may take digests at different
+ * intervals, as long as a tick common to both comes round before a table is full.
  */
 #include "net/lockstep.h"
 
@@ -17,15 +19,19 @@
 static uint8_t localInputs[kLockstepWindow];
 static uint8_t remoteInputs[kLockstepWindow];
 
-// Digests waiting for the other side's, by tick.
+// A digest waiting for the other side's of the same tick.
 struct PendingDigest {
-  bool used;
   uint32_t tick;
   uint64_t digest;
 };
 constexpr int kPendingDigests = 16;
-static PendingDigest localDigests[kPendingDigests];
-static PendingDigest remoteDigests[kPendingDigests];
+// One side's waiting digests: the first `count` entries, all of ticks after lastComparedTick.
+struct DigestTable {
+  int count;
+  PendingDigest entries[kPendingDigests];
+};
+static DigestTable localDigests;
+static DigestTable remoteDigests;
 static uint32_t lastComparedTick = 0;
 static uint32_t digestsCompared = 0;
 
@@ -39,8 +45,8 @@
   lockstepPlayed = 0;
   std::memset(localInputs, 0, sizeof localInputs);
   std::memset(remoteInputs, 0, sizeof remoteInputs);
-  std::memset(localDigests, 0, sizeof localDigests);
-  std::memset(remoteDigests, 0, sizeof remoteDigests);
+  localDigests.count = 0;
+  remoteDigests.count = 0;
   lastComparedTick = 0;
   digestsCompared = 0;
   // Ticks 1..delay are played with nobody's key down.
@@ -82,40 +88,52 @@
 uint8_t LocalInputOf(uint32_t tick) { return InWindow(tick) ? localInputs[Slot(tick)] : 0; }
 uint8_t RemoteInputOf(uint32_t tick) { return InWindow(tick) ? remoteInputs[Slot(tick)] : 0; }
 
+// The waiting digest of a tick, or null when the table has none.
+static const PendingDigest* FindDigest(const DigestTable* table, uint32_t tick) {
+  for (int i = 0; i < table->count; i++) {
+    if (table->entries[i].tick == tick) return &table->entries[i];
+  }
+  return nullptr;
+}
+
+// Drops the digests of all ticks up to this one and moves the later ones to the front.
+static void DropDigestsUpTo(DigestTable* table, uint32_t tick) {
+  int kept = 0;
+  for (int i = 0; i < table->count; i++) {
+    if (table->entries[i].tick > tick) table->entries[kept++] = table->entries[i];
+  }
+  table->count = kept;
+}
+
 // Puts a digest into `mine`, or compares it with the other side's of the same tick.
-static DigestCheck PutDigest(PendingDigest* mine, PendingDigest* theirs, uint32_t tick, uint64_t digest) {
+static DigestCheck PutDigest(DigestTable* mine, DigestTable* theirs, uint32_t tick, uint64_t digest) {
   // Starting from 0, this refuses tick 0 as well as a second comparison of the same tick, even
   // after a mismatch.
   if (tick <= lastComparedTick) return kDigestRefused;
-  for (int i = 0; i < kPendingDigests; i++) {
-    if (theirs[i].used && theirs[i].tick == tick) {
-      theirs[i].used = false;
-      lastComparedTick = tick;
-      if (theirs[i].digest != digest) return kDigestDiffers;
-      digestsCompared++;
-      return kDigestFine;
-    }
+  if (const PendingDigest* other = FindDigest(theirs, tick)) {
+    const bool same = other->digest == digest;  // read before the table is compacted
+    lastComparedTick = tick;
+    // Earlier ticks are refused from now on, so a digest still waiting for one has no use.
+    DropDigestsUpTo(mine, tick);
+    DropDigestsUpTo(theirs, tick);
+    if (!same) return kDigestDiffers;
+    digestsCompared++;
+    return kDigestFine;
   }
-  for (int i = 0; i < kPendingDigests; i++) {
-    if (mine[i].used && mine[i].tick == tick) return kDigestRefused;  // one digest per tick
-  }
-  for (int i = 0; i < kPendingDigests; i++) {
-    if (!mine[i].used) {
-      mine[i] = PendingDigest{true, tick, digest};
-      return kDigestFine;
-    }
-  }
-  return kDigestRefused;  // more waiting than an honest peer can leave
+  if (FindDigest(mine, tick)) return kDigestRefused;  // one digest per tick
+  if (mine->count == kPendingDigests) return kDigestRefused;  // too many since the last comparison
+  mine->entries[mine->count++] = PendingDigest{tick, digest};
+  return kDigestFine;
 }
 
 DigestCheck PutLocalDigest(uint32_t tick, uint64_t digest) {
-  return PutDigest(localDigests, remoteDigests, tick, digest);
+  return PutDigest(&localDigests, &remoteDigests, tick, digest);
 }
 
 DigestCheck PutRemoteDigest(uint32_t tick, uint64_t digest) {
   if (tick > lockstepPlayed + kLockstepWindow) return kDigestRefused;
   // The tables trade places here, so whichever digest comes second finds the first.
-  return PutDigest(remoteDigests, localDigests, tick, digest);
+  return PutDigest(&remoteDigests, &localDigests, tick, digest);
 }
 
 uint32_t DigestsCompared() { return digestsCompared; }
